The board's sweeps over lesson pairs and single moves give refusals too little attention. A sweep in which the board refuses nothing still passes, although its claim is that a move is taken exactly when nothing clashes. A refused move is checked only for leaving the week alone, not for having an explanation to show. When the board and the clash check disagree, the failure prints bare lesson numbers. Each sweep should require at least one refusal, each refusal should have a text, and a disagreement should name the lessons and what they clash over.

The sweeps compare the board with an independent clash check. `EveryPair` and `EveryMove` build a plan, ask `PlanAllowed` whether it clashes, and pass the yes or no to `TryMove`, which calls `board_move_lesson` and asserts that the two verdicts agree. That comparison is sound. What is weak is how much the sweeps say about the refused half of it.

The first gap is counting. `TryMove` increments `accepted` when a move is taken, but on a refusal it compares the week with `start` and returns without recording anything. An "exactly when" claim has two directions, and a sweep that happens to select only allowed moves exercises one of them. Nothing in `EveryPair` or `EveryMove` notices that today.

The second gap is the explanation. The board's interface has `board_move_refusal`, which is documented to give a text for any result of `board_move_lesson` that is not 0: the named clash, or else general words. The refused branch of `TryMove` has exactly such a result in hand and ignores it. Asking for a text that is not empty is a modest check, but it covers every refusal the sweeps produce. I do not assert which clash the text names, because a plan can hold several clashes and the board may well find a different one first.

The third gap is diagnosis. `clash` knows whether two lessons share a class, a room or a teacher, but it returns a `bool`. `NoneClash` and `PlanAllowed` then reduce that further, so by the time `TryMove` fails, the two lessons and the reason are gone. The failure has only the lesson's number, the slot and the partner's number.

The reason therefore has to survive from the comparison up to the assertion. I let the pairwise function return a `const char*`, null for no clash and otherwise "class", "room" or "teacher", and rename it `clash_over` to fit. The conditions and their order stay exactly as they are, so the verdict for any pair of lessons is unchanged. A small `HourClash` struct holds the two lesson numbers and that pointer, and `PlanClash` returns the first one it finds, or an empty one.

I considered having the check return a finished sentence. That would build strings for every refused move in a sweep, nearly all of them thrown away. With numbers and a pointer to a literal, the text is put together by `told` only when an assertion fails, since googletest evaluates the streamed message only in that case. It also means the lookups of teacher, subject and class names happen only on a failure.

`PlanAllowed` stays as a one-line wrapper over `PlanClash`, because a plain yes or no is still the natural question where a test merely picks a suitable move. `TryMove`, on the other hand, no longer needs an `allowed` argument. It already receives the plan, so it can work out the clash itself. It has to do that before calling `board_move_lesson`, because the check reads the lessons' current hours and a move that is taken changes them.

For the count I use a local `refused` in each sweep, passed by reference next to `accepted`. A fixture member would need resetting between two sweeps in one test, and a forgotten reset would let the first sweep's refusals satisfy the second. With a local, `EveryPair` and `EveryMove` each answer for themselves. The expectation sits at the end of the sweep instead of in each test, so any sweep written later gets it without further work.

Take a pair where lesson 57 goes to slot 13 in exchange for lesson 80, and lesson 80's teacher already teaches another class, in lesson 91, at the hour lesson 57 leaves. If the board wrongly took that swap, the present message would be "lesson 57 to slot 13, partner 80", and I would have to look up both lessons and search the week for the cause. With the new message I read the teacher, subject and class of lessons 57 and 80, then that lessons 80 and 91 share a teacher, and that the board took the move.

If the board rightly refuses the same swap, the present code checks that the week equals `start` and returns. The new code does that as well, but also raises `refused` from, say, 0 to 1 and requires `board_move_refusal(result)` to be non-empty. In the opposite disagreement, where the check finds nothing and the board refuses, the message says that no clash was found and quotes the board's own words, which is the quickest pointer to the rule the check lacks.

The new lower bound has to hold for every sweep, including one that tries single lessons at other hours. A single lesson sent to an hour where its teacher already has another lesson clashes unless the plan moves that other lesson away too, so a teacher with several hours should provide refusals. Pairs from different classes do the same wherever the first class has its own lesson at the target hour. I ask only for more than 0, since an exact number would depend on the computed week and would break for reasons unrelated to the board.

`ExpectCleanWeek` uses the same pairwise check and prints two bare numbers, so it should report through `told` as well. The number of each lesson stays in the text, in parentheses, for anyone who wants to find it in the engine's table. The round trip of a taken move is untouched: each lesson of the plan must still stand in its hour, the move back must succeed, and the week must equal `start` again.

@@ -12,6 +12,9 @@
 // with a co-teacher's own hour held jointly with his colleague's, alone to
 // every other hour. Through the board's clicks, two lessons of one teacher
 // in one class trade places, in the class's week and in the teacher's.
+// Every sweep over pairs or hours meets refused moves too, each with a text
+// to show; where the board and the clash check disagree, the failure names
+// the lessons and what they clash over.
 #include <gtest/gtest.h>
 
 #include "board_program.h"
@@ -68,18 +71,35 @@
   return false;
 }
 
-// Two lessons in one hour: one class or one room, unless held jointly; a
-// teacher in both, in either role.
-bool clash(int a, int b) {
+// What two lessons in one hour clash over (null: nothing): one class or one
+// room, unless held jointly; a teacher in both, in either role.
+const char* clash_over(int a, int b) {
   const EngineLesson& x = g_eng_lessons[a];
   const EngineLesson& y = g_eng_lessons[b];
   bool joint = held_jointly(a, b);
-  if (x.class_index == y.class_index && !joint) return true;
-  if (x.class_index != y.class_index && x.room >= 0 && x.room == y.room && !joint) return true;
+  if (x.class_index == y.class_index && !joint) return "class";
+  if (x.class_index != y.class_index && x.room >= 0 && x.room == y.room && !joint) return "room";
   std::set<int> tx = teachers_of(a), ty = teachers_of(b);
   for (int t : tx)
-    if (ty.count(t)) return true;
-  return false;
+    if (ty.count(t)) return "teacher";
+  return nullptr;
+}
+
+// Two lessons that cannot stand in one hour, and what they clash over.
+struct HourClash {
+  int a = kNone, b = kNone;
+  const char* over = nullptr;  // null: no clash
+};
+
+// A lesson, and a clash, in the words of a failure.
+std::string told(int l) {
+  const EngineLesson& x = g_eng_lessons[l];
+  return std::string(g_eng_teachers[x.teacher].name) + " " + g_eng_subjects[x.subject].group_name + " in " +
+         g_eng_classes[x.class_index].code + " (lesson " + std::to_string(l) + ")";
+}
+std::string told(const HourClash& c) {
+  if (!c.over) return "no clash found";
+  return told(c.a) + " and " + told(c.b) + " share a " + c.over;
 }
 
 // The lesson and those held jointly with it in its hour, and theirs: a
@@ -170,9 +190,9 @@
     }
     return plan;
   }
-  // Once the plan is carried out, what stands in each hour it touches
-  // clashes nowhere.
-  static bool PlanAllowed(const std::vector<std::pair<int, int>>& plan) {
+  // The first clash found, once the plan is carried out, among what stands
+  // in each hour it touches; the plan is allowed when there is none.
+  static HourClash PlanClash(const std::vector<std::pair<int, int>>& plan) {
     auto moving = [&plan](int l) {
       for (const auto& [m, d] : plan)
         if (m == l) return true;
@@ -186,16 +206,13 @@
         if (d == s) there.push_back(m);
       for (int l = 0; l < g_eng_school.lesson_count; ++l)
         if (placed(l) && slot_of(l) == s && !moving(l) && !calendar(l)) there.push_back(l);
-      if (!NoneClash(there)) return false;
-    }
-    return true;
-  }
-  static bool NoneClash(const std::vector<int>& there) {
-    for (std::size_t i = 0; i < there.size(); ++i)
-      for (std::size_t j = i + 1; j < there.size(); ++j)
-        if (clash(there[i], there[j])) return false;
-    return true;
-  }
+      for (std::size_t i = 0; i < there.size(); ++i)
+        for (std::size_t j = i + 1; j < there.size(); ++j)
+          if (const char* over = clash_over(there[i], there[j])) return {there[i], there[j], over};
+    }
+    return {};
+  }
+  static bool PlanAllowed(const std::vector<std::pair<int, int>>& plan) { return !PlanClash(plan).over; }
 
   std::vector<std::uint16_t> Week() const {
     std::vector<std::uint16_t> w;
@@ -203,9 +220,11 @@
     return w;
   }
 
-  // Tries every chosen pair both ways round through board_move_lesson.
+  // Tries every chosen pair both ways round through board_move_lesson; some
+  // of them must be refused.
   template <typename Chosen>
   void EveryPair(Chosen chosen, int& accepted) {
+    int refused = 0;
     std::vector<std::uint16_t> start = Week();
     std::vector<int> lessons;
     for (int l = 0; l < g_eng_school.lesson_count; ++l)
@@ -216,19 +235,26 @@
         std::vector<int> mb = with_joint(b);
         if (std::count(mb.begin(), mb.end(), a)) continue;
         std::vector<std::pair<int, int>> plan = Plan(a, slot_of(b), b);
-        ASSERT_NO_FATAL_FAILURE(TryMove(a, b, slot_of(b), PlanAllowed(plan), plan, start, accepted));
+        ASSERT_NO_FATAL_FAILURE(TryMove(a, b, slot_of(b), plan, start, accepted, refused));
       }
+    EXPECT_GT(refused, 0) << "no pair chosen was refused";
   }
   // Moves a to slot `to`, trading places with `partner` (kNone for none):
-  // taken exactly when `allowed`, each lesson of the plan then in its hour,
-  // and undone by the move back; a refused move changes nothing.
-  void TryMove(int a, int partner, int to, bool allowed, const std::vector<std::pair<int, int>>& plan,
-               const std::vector<std::uint16_t>& start, int& accepted) {
+  // taken exactly when the plan clashes nowhere, each lesson of the plan
+  // then in its hour, and undone by the move back; a refused move changes
+  // nothing and has a text to show.
+  void TryMove(int a, int partner, int to, const std::vector<std::pair<int, int>>& plan,
+               const std::vector<std::uint16_t>& start, int& accepted, int& refused) {
     int from = slot_of(a);
+    HourClash found = PlanClash(plan);  // before the move changes the week
     int result = board_move_lesson(a, to / kHoursPerDay, to % kHoursPerDay, partner);
-    ASSERT_EQ(result == 0, allowed) << "lesson " << a << " to slot " << to << ", partner " << partner;
-    if (!allowed) {
+    ASSERT_EQ(result == 0, found.over == nullptr)
+        << told(a) << " to slot " << to << (partner == kNone ? std::string(", alone") : ", for " + told(partner))
+        << ": " << told(found) << "; the board: " << (result ? board_move_refusal(result) : std::string("taken"));
+    if (found.over) {
+      ++refused;
       ASSERT_EQ(Week(), start) << "a refused move changes nothing";
+      ASSERT_FALSE(board_move_refusal(result).empty()) << "no text for result " << result << ": " << told(found);
       return;
     }
     ++accepted;
@@ -242,9 +268,10 @@
   // partner): the board moves it, with those held jointly with it (and the
   // lessons their classes have in that hour trading places with them),
   // exactly when nothing standing there clashes with them; each move taken
-  // is undone by the move back.
+  // is undone by the move back, and some must be refused.
   template <typename Chosen>
   void EveryMove(Chosen chosen, int& accepted) {
+    int refused = 0;
     std::vector<std::uint16_t> start = Week();
     for (int a = 0; a < g_eng_school.lesson_count; ++a) {
       if (!placed(a) || calendar(a) || !chosen(a)) continue;
@@ -252,15 +279,17 @@
       for (int s = 0; s < kWeekSlots; ++s) {
         if (s == sa || !or_slot_in_week(s / kHoursPerDay, s % kHoursPerDay)) continue;
         std::vector<std::pair<int, int>> plan = Plan(a, s, kNone);
-        ASSERT_NO_FATAL_FAILURE(TryMove(a, kNone, s, PlanAllowed(plan), plan, start, accepted));
+        ASSERT_NO_FATAL_FAILURE(TryMove(a, kNone, s, plan, start, accepted, refused));
       }
     }
+    EXPECT_GT(refused, 0) << "no move chosen was refused";
   }
   void ExpectCleanWeek() {
     for (int a = 0; a < g_eng_school.lesson_count; ++a)
       for (int b = a + 1; b < g_eng_school.lesson_count; ++b)
         if (placed(a) && placed(b) && slot_of(a) == slot_of(b) && !calendar(a) && !calendar(b)) {
-          ASSERT_FALSE(clash(a, b)) << a << " " << b;
+          HourClash found = {a, b, clash_over(a, b)};
+          ASSERT_TRUE(found.over == nullptr) << told(found);
         }
   }
 
